Which service the engine asks about the device, HAL or UDisks2, is decided by detection alone, so where that picks the wrong one the user has no way round it. Let the environment variable TL09_DEVICE_SERVICE choose at program start: "hal", "udisks2", or "auto" for today's detection, which also applies when it is unset. An unknown value should give a warning and fall back to detection.

deviceBackend() returns the back-end given to the constructor if there is one. Otherwise the decision rests on UDisks2Backend::isInCharge(): when that is false the engine gets m_hal, and when it is true it gets m_udisks2, made on first need. isInCharge() is documented to be true when HAL has no owner on the system bus and UDisks2 has one. So on a machine where both services run, HAL is always asked, even if it is a leftover that handles the volume badly. Likewise, if UDisks2 has no owner yet, it is not asked at all. Nothing in this decision lets the user overrule it.

An environment variable suits this well. It needs no new member, no constructor parameter and no stored setting, and the people who need it are diagnosing one machine. Changing the rule inside isInCharge() would alter the outcome for everybody, whereas the user's choice should only apply where it is made. A back-end passed to the constructor still comes first, because the check on m_givenBackend stays ahead of the new decision. Tests that supply a stand-in therefore cannot be diverted by a variable in the developer's shell.

I read the variable once, into a static inside asksUDisks2(). The main window calls findDeviceVolume(), probably repeatedly, and an unknown value read at each call would repeat its warning each time. Only the user's choice is fixed this way. In the automatic case isInCharge() is still asked at every call, so a service that starts late is found as before. With an explicit choice isInCharge() is not called.

Take a machine where HAL and UDisks2 both own their names. Today isInCharge() is false and deviceBackend() returns m_hal. With TL09_DEVICE_SERVICE=udisks2 asksUDisks2() is true, so the engine goes on to make and return m_udisks2; with the variable unset it still returns m_hal. Now take a machine with UDisks2 alone: today it gets m_udisks2, and with the value hal it gets m_hal, which will probably find no device. That is what was asked for, so I do not second-guess it. A value such as udisk matches none of the known ones, so it prints one warning naming the variable and the accepted values, then behaves as auto. Blanks around the value and letter case are ignored, so " HAL " counts as hal.

The HAL back-end exists whichever service is chosen, and its removal signal should do no harm beside UDisks2, since forgetDevice() acts only on the stored identifier. A test should pin down that a given back-end is used whatever the variable says, and that an unset variable, auto and an unknown value all follow isInCharge(). It should also check that the two explicit values override it. Because the choice is read once per process, each value needs its own test process, with the variable set before the engine is first asked for its back-end.

@@ -11,6 +11,37 @@
 namespace {
 
 const unsigned long stopTimeoutMs = 3000;
+
+// Lets the user choose the service asked about the device, where the
+// automatic choice does not suit the machine: "hal", "udisks2" or "auto".
+const char deviceServiceVariable[] = "TL09_DEVICE_SERVICE";
+
+enum class DeviceService { Automatic, Hal, UDisks2 };
+
+DeviceService readDeviceService()
+{
+    const QByteArray value = qgetenv(deviceServiceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return DeviceService::Automatic;
+    if (value == "hal")
+        return DeviceService::Hal;
+    if (value == "udisks2")
+        return DeviceService::UDisks2;
+    qWarning("%s: unknown value \"%s\", choosing automatically (known: auto, hal, udisks2)",
+        deviceServiceVariable, value.constData());
+    return DeviceService::Automatic;
+}
+
+// Whether UDisks2 is to be asked about the device, rather than HAL.
+bool asksUDisks2()
+{
+    // Read once, so that an unknown value is warned of once; the automatic
+    // choice is still made anew at each call.
+    static const DeviceService service = readDeviceService();
+    if (service == DeviceService::Automatic)
+        return UDisks2Backend::isInCharge();
+    return service == DeviceService::UDisks2;
+}
 
 } // namespace
 
@@ -64,7 +95,7 @@
 {
     if (m_givenBackend)
         return m_givenBackend;
-    if (!UDisks2Backend::isInCharge())
+    if (!asksUDisks2())
         return m_hal;
     if (!m_udisks2) {
         m_udisks2 = new UDisks2Backend(this);
